In the process list model tests, the search and sort case builds its sample from calls such as `process(412, "Finder", 1, 1, 300)`. CPU, start time and memory are bare numbers there, in an order that differs from the record's own. Each figure in that sample should say what it is, so a reader can check the expected orders without looking up the parameter list. The sample's values must stay the same.

The `process` helper takes id, name, CPU, start time and then memory, while `WorkspaceProcessRecord` declares memory before start time. The helper puts memory last only so that it can have a default, and a comment has to explain how the braces restore field order. The search and sort sample pays for that. In `process(412, "Finder", 1, 1, 300)` the two ones are a CPU percentage and a start time, and 300 is memory. All four records there repeat the CPU figure as the start time, so the call gives no hint which is which. The integer literals convert to either parameter type, so the compiler would not object to a swap either.

This sample is the one where the distinction matters most, because the queries and sorts that follow depend on pid, CPU and memory separately. I want the records in it written with designated initializers, so that each figure sits next to its field name. The record is a plain aggregate that already relies on a defaulted comparison operator, which is C++20, so designated initializers need no newer language version. They must follow declaration order, which also removes the mismatch between the helper's order and the record's.

Once that sample names its fields, the optional memory parameter has no job left: the helper's other calls pass four arguments and take the default. I therefore drop the parameter and set `.memoryBytes` to 100'000'000 inside the helper, which uses designated initializers too. The alternative is to reorder the helper's parameters to match the record, but then every short call would have to spell out a memory figure it does not care about, and the numbers would still be anonymous. Writing out every sample in the tests by field would go too far the other way, since the short calls stay readable with one memory figure fixed for them.

The values do not move. Today `process(412, "Finder", 1, 1, 300)` yields id 412, CPU 1, memory 300 and start time 1, and the new initializer yields exactly that. `process(7, "kernel", 4, 4, std::nullopt)` yields CPU 4, start time 4 and no memory, and the new form says `.memoryBytes = std::nullopt` outright. I prefer the explicit `std::nullopt` to omitting the field, because the missing figure is deliberate and leaving it out could look like an oversight. A four-argument call such as `process(1, "init", 0.5, 1)` still gets 100'000'000 bytes, as it does through the default now.

No expectation needs to change, and I add none: the model receives equal records in the same order. With the query "41", the pids 412, 41 and 1410 still match and 7 does not, and the CPU figures 3, 2 and 1 still give the falling order that the comment describes. The existing checks on those orders are what would catch a figure copied into the wrong field, at least for CPU and memory. The start times need a careful read instead, because they equal the CPU figures and probably do not affect the sorted names.

@@ -20,11 +20,16 @@
 
 using Model = SystemProcessListModel;
 
-WorkspaceProcessRecord process(std::int32_t id, std::string name, double cpu, std::uint64_t startTime,
-                               std::optional<std::uint64_t> memory = 100'000'000) {
-    // The record wants memory before startTime, while the helper takes memory last so that it can
-    // have a default; the braces put them back in field order.
-    return {id, std::move(name), cpu, memory, startTime};
+// Every record made here uses the same amount of memory; a test that needs other figures writes its
+// records out by field.
+WorkspaceProcessRecord process(std::int32_t id, std::string name, double cpu, std::uint64_t startTime) {
+    return {
+        .id = id,
+        .name = std::move(name),
+        .cpuPercent = cpu,
+        .memoryBytes = 100'000'000,
+        .startTime = startTime,
+    };
 }
 
 QStringList names(const Model& model) {
@@ -146,9 +151,13 @@
 
 TEST(SystemProcessListModel, SearchAndSortRebuildTheRows) {
     Model model;
+    // CPU and memory put the processes in different orders, and kernel has no memory figure at all.
     model.setSample(std::vector<WorkspaceProcessRecord>{
-        process(412, "Finder", 1, 1, 300), process(41, "launchd", 2, 2, 100),
-        process(1410, "FinderSync", 3, 3, 200), process(7, "kernel", 4, 4, std::nullopt)});
+        {.id = 412, .name = "Finder", .cpuPercent = 1, .memoryBytes = 300, .startTime = 1},
+        {.id = 41, .name = "launchd", .cpuPercent = 2, .memoryBytes = 100, .startTime = 2},
+        {.id = 1410, .name = "FinderSync", .cpuPercent = 3, .memoryBytes = 200, .startTime = 3},
+        {.id = 7, .name = "kernel", .cpuPercent = 4, .memoryBytes = std::nullopt, .startTime = 4},
+    });
     // The query also matches digits inside the pid: 412, 41 and 1410 contain "41", 7 does not. The
     // rows come by falling CPU: 3, 2, 1.
     model.setQuery("41");
